The power quadrant tests click the strips only in their middle column, so a strip that gave a wrong value near its left or right edge would pass. The chosen-row values leave out throttle 2 and mixture 2, and the check that a lever stays put after a click looks at throttle 1 alone. Please have all six strips checked across their full width, at their borders, where two strips touch, with the button held still, and in drags past their ends and over other strips. All six levers should be shown to follow only their own variable.

The tests that click the strips reach them through in_strip, which takes a row and always returns the point at box.x + box.width / 2. The test that walks the rows clicks each row of each strip once, and always in that one column. That pins down the dependence on y very well, but it says nothing about x. A callback that mixed the column into its value could still pass, as long as it was right in the middle.

The same narrowness appears in two other places. The table of chosen rows names throttle 1, both propellers and mixture 1, but neither throttle 2 nor mixture 2. Its literal numbers are worth having because they do not come from k and base at run time, so a strip without a literal has less independent cover. The last test clicks STRIPS[0], sets variable 128 and reads element 1, so it establishes only for throttle 1 that a click leaves the lever alone.

I want the six strips held to the same standard, and the simplest base for that is a point measured from the strip's top left corner. I give the fixture from_corner with a column and a row, and in_strip becomes the special case at s.width / 2. The callers of in_strip then get the same points as before, provided that the width in the table agrees with the declared box. The full-width test asserts that agreement before its loops start, for the same reason the height is asserted already: a wrong bound would otherwise shorten the walk unnoticed.

The strip table gains three columns: the width, the index of the lever's element, and the variable that lever is drawn from. I considered a second table for the levers, but two lists that must stay in the same order are easy to break, and two of the strip tests already loop over STRIPS. For throttle 1 the new columns say element 1 and variable 128, which are the numbers the last test uses now.

The formula k * (base - y) is needed in several tests, so it goes into one small function, lever_event, next to sent. I do not want it to replace the literals. The chosen rows, the touching columns and the values just past the ends stay as plain numbers, so that a mistake in the formula itself would show against them.

Two inputs show the difference for the columns. For throttle 1 at row 1, the walk today clicks only column 5 of the 11, because 11 / 2 is 5, and expects 139 * 117 = 16263. With the full walk the same row is also clicked at columns 0 and 10, and both must give 16263 as well. Throttle 2 has no literal today; now its row 1 must give 147 * 110 = 16170, and its lowest row, 110, must give 147.

The borders need care, because two pairs of strips stand directly side by side. Column 65 is the last of mixture 1 and column 66 the first of throttle 1; column 90 is the last of throttle 2 and column 91 the first of mixture 2. At row 150 of the gauge those four points must send 9834, 2363, 2205 and 10368. If throttle 2's box were one column too wide or shifted right, the last of these would reach the wrong lever. The bench takes the first child area in list order that contains the point, so the bench itself would not announce an overlap.

Those pairs also decide how the points just outside the strips are tested. I cannot simply click all round every strip and expect silence, since the column to the right of mixture 1 belongs to throttle 1 on the rows they share. The rows above and below a strip are safe, because no other strip shares its columns. For the sides I list the eight neighbouring columns that no strip takes and click them from top to bottom. A helper that worked out whether a point lies in some strip would repeat the bench's own hit test, and an explicit list is easier to check by eye.

Holding the button is a separate question. The bench distinguishes press, repeat and move, and a repeat makes a call only where the pressed area repeats. The strips are declared for single clicks and drags, so a repeat must return 0 and send nothing, while a move returns 1. I run press, repeat, move, repeat in that order, so that the test also shows that a repeat does not disturb the drag that follows. Exactly two events must remain, for rows 0 and 20.

A drag belongs to the strip it began in. I start one in each strip and lead it through the top and bottom rows of all six, so that it passes over every foreign strip. The row is then the pointer's y minus the top of the strip where the button went down, and the event id must never change. This is where a host or a callback that picked the area afresh for each point would fail.

Just past the ends, the literals are worth spelling out strip by strip. One row above throttle 1 the value is 139 * 119 = 16541, which is more than its top value 16402, so a clamp at the top would be caught. One row below their strips, five levers reach exactly 0. Mixture 1 has base 55 in a strip of 57 rows, so it gives 298 * -2 = -596 there. That exception deserves its own number, because it looks like a mistake until one compares the base with the height.

The test of the lever after a click becomes a loop over the strips. Before each click I copy the element states, and after the click and an update every lever must still have its old y_value. The clicked strip's own lever must also still be at 0.0, which keeps the present check. Then I set that strip's variable to its top value, and after the next update only that lever may differ from the copy. Because earlier levers keep their values while later ones are handled, a lever tied to another one's variable shows up too.

The cost is moderate. The strips are between 7 and 12 columns wide and at most 123 rows high, so the full walk makes a few thousand clicks, each of them a direct call into the module. The failure messages therefore name both x and y, since the row alone would no longer identify the point. An ASSERT on the area index still stops at the first miss instead of printing one failure per remaining point.

Nothing in the gauge has to change for this. All the new expectations follow from the k, base and height values in the table, from the declared boxes and from the way the bench describes its mouse operations. The opening comment of the file speaks of the height of a click, and I extend it to say that the column does not matter, since that is now something the tests hold the strips to.

@@ -1,6 +1,6 @@
 // The power quadrant: its declaration as the bench reads it, the eight levers
 // drawn from their host variables, and the six strips that send a lever value for the
-// height of each click and of each point of a drag.
+// height of each click and of each point of a drag, whatever its column.
 #include "bench/core/instance.h"
 #include "declaration_check.h"
 #include "test_environment.h"
@@ -22,26 +22,32 @@
 constexpr std::size_t H_LEVER1 = 7;  // element #8, the one that never turns bright
 constexpr double THROTTLE_SCALE = -0.00250244140625;  // -41/16384
 
-// A strip: its place in the mouse-area list, and what its callback sends.
+// A strip: its place in the mouse-area list, what its callback sends, and the lever it
+// stands for.
 struct strip_row {
     const char* lever;
     int area;
     uint32_t event;
     int32_t k;
     int32_t base;
+    int32_t width;
     int32_t height;
-    int32_t top_value;  // the value sent at y = 0
+    int32_t top_value;    // the value sent at y = 0
+    std::size_t element;  // the lever's index in the element chain
+    uint32_t token;       // the variable the lever is drawn from
 };
 const strip_row STRIPS[] = {
-    {"throttle 1", 2, 65820, 139, 118, 118, 16402},
-    {"throttle 2", 3, 65821, 147, 111, 111, 16317},
-    {"propeller 1", 4, 65923, 100, 100, 100, 10000},
-    {"propeller 2", 5, 65924, 123, 123, 123, 15129},
-    {"mixture 1", 6, 65919, 298, 55, 57, 16390},
-    {"mixture 2", 7, 65920, 288, 57, 57, 16416},
+    {"throttle 1", 2, 65820, 139, 118, 11, 118, 16402, 1, 128},
+    {"throttle 2", 3, 65821, 147, 111, 7, 111, 16317, 2, 163},
+    {"propeller 1", 4, 65923, 100, 100, 12, 100, 10000, 3, 559},
+    {"propeller 2", 5, 65924, 123, 123, 11, 123, 15129, 4, 569},
+    {"mixture 1", 6, 65919, 298, 55, 7, 57, 16390, 5, 560},
+    {"mixture 2", 7, 65920, 288, 57, 9, 57, 16416, 6, 570},
 };
 
 key_event sent(uint32_t event, int32_t value) { return {event, static_cast<uint32_t>(value)}; }
+// What a strip sends for a point y rows below its top edge, inside the strip or near it.
+key_event lever_event(const strip_row& s, int32_t y) { return sent(s.event, s.k * (s.base - y)); }
 
 class PowerQuadrant : public testing::Test {
 protected:
@@ -52,11 +58,13 @@
         g.gauge.update_cycle();
     }
     const mouse_area& area(int index) const { return bench::mouse_list(g.gauge.gauge())[index]; }
-    // A point of the strip, y rows down from its top edge, in its middle column.
-    pixel_point in_strip(const strip_row& s, int32_t y) const {
+    // The point x columns right of and y rows down from the strip's top left corner.
+    pixel_point from_corner(const strip_row& s, int32_t x, int32_t y) const {
         const pixel_box& box = area(s.area).box;
-        return {box.x + box.width / 2, box.y + y};
-    }
+        return {box.x + x, box.y + y};
+    }
+    // The same in the strip's middle column.
+    pixel_point in_strip(const strip_row& s, int32_t y) const { return from_corner(s, s.width / 2, y); }
     // Where the host draws a slider's top edge: its position plus value times scale.
     double drawn_top(std::size_t element) const {
         const auto& slider = declaration_check::as<slider_element>(g.gauge.elements()[element].element);
@@ -188,19 +196,22 @@
 
 // ---- The strips ----
 
-TEST_F(PowerQuadrant, EveryRowOfEveryStripSendsItsLeverValue) {
-    start();
-    for (const strip_row& s : STRIPS) {
-        SCOPED_TRACE(s.lever);
+TEST_F(PowerQuadrant, EveryPointOfEveryStripSendsTheLeverValueOfItsRow) {
+    start();
+    for (const strip_row& s : STRIPS) {
+        SCOPED_TRACE(s.lever);
+        ASSERT_EQ(area(s.area).box.width, s.width);
         ASSERT_EQ(area(s.area).box.height, s.height);
         EXPECT_EQ(s.k * s.base, s.top_value);
         for (int32_t y = 0; y < s.height; ++y) {
-            g.host.clear_key_events();
-            bench::mouse_report hit = g.gauge.click(in_strip(s, y));
-            ASSERT_EQ(hit.index, s.area) << "y = " << y;
-            EXPECT_EQ(hit.calls, 1);
-            EXPECT_EQ(g.host.key_events(), (std::vector<key_event>{sent(s.event, s.k * (s.base - y))}))
-                << "y = " << y;
+            for (int32_t x = 0; x < s.width; ++x) {
+                g.host.clear_key_events();
+                bench::mouse_report hit = g.gauge.click(from_corner(s, x, y));
+                ASSERT_EQ(hit.index, s.area) << "x = " << x << ", y = " << y;
+                EXPECT_EQ(hit.calls, 1);
+                EXPECT_EQ(g.host.key_events(), (std::vector<key_event>{lever_event(s, y)}))
+                    << "x = " << x << ", y = " << y;
+            }
         }
     }
 }
@@ -208,23 +219,67 @@
 TEST_F(PowerQuadrant, LeverValuesAtChosenRows) {
     start();
     const strip_row& throttle1 = STRIPS[0];
+    const strip_row& throttle2 = STRIPS[1];
     const strip_row& propeller1 = STRIPS[2];
     const strip_row& propeller2 = STRIPS[3];
     const strip_row& mixture1 = STRIPS[4];
+    const strip_row& mixture2 = STRIPS[5];
     const struct {
         const strip_row& strip;
         int32_t y;
         int32_t value;
     } clicks[] = {
         {throttle1, 0, 16402},  {throttle1, 1, 16263}, {throttle1, 117, 139},
-        {propeller1, 0, 10000}, {propeller2, 0, 15129},
+        {throttle2, 0, 16317},  {throttle2, 1, 16170}, {throttle2, 110, 147},
+        {propeller1, 0, 10000}, {propeller1, 99, 100},
+        {propeller2, 0, 15129}, {propeller2, 122, 123},
+        {mixture1, 0, 16390},
         {mixture1, 55, 0},      {mixture1, 56, -298},  // the strip is 57 rows high, its base 55
+        {mixture2, 0, 16416},   {mixture2, 56, 288},
     };
     for (const auto& c : clicks) {
         g.host.clear_key_events();
         g.gauge.click(in_strip(c.strip, c.y));
         EXPECT_EQ(g.host.key_events(), (std::vector<key_event>{sent(c.strip.event, c.value)}))
             << c.strip.lever << ", y = " << c.y;
+    }
+}
+
+// Mixture 1 ends where throttle 1 begins, and throttle 2 where mixture 2 begins: on either side
+// of the border a click reaches the strip whose column it is in.
+TEST_F(PowerQuadrant, WhereTwoStripsTouchEachColumnSendsItsOwnLever) {
+    start();
+    const struct {
+        pixel_point point;
+        const strip_row& strip;
+        int32_t value;
+    } clicks[] = {
+        {{65, 150}, STRIPS[4], 9834},   // the last column of mixture 1: y 22
+        {{66, 150}, STRIPS[0], 2363},   // the first of throttle 1: y 101
+        {{90, 150}, STRIPS[1], 2205},   // the last of throttle 2: y 96
+        {{91, 150}, STRIPS[5], 10368},  // the first of mixture 2: y 21
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.strip.lever);
+        g.host.clear_key_events();
+        EXPECT_EQ(g.gauge.click(c.point).index, c.strip.area);
+        EXPECT_EQ(g.host.key_events(), (std::vector<key_event>{sent(c.strip.event, c.value)}));
+    }
+}
+
+// The strips take single clicks and drags, not repeats: a button held still sends nothing more.
+TEST_F(PowerQuadrant, AButtonHeldStillSendsNothingMore) {
+    start();
+    for (const strip_row& s : STRIPS) {
+        SCOPED_TRACE(s.lever);
+        g.host.clear_key_events();
+        bench::mouse_report pressed = g.gauge.press(in_strip(s, 0));
+        EXPECT_EQ(pressed.calls, 1);
+        EXPECT_EQ(g.gauge.repeat(pressed, in_strip(s, 0)), 0);
+        EXPECT_EQ(g.gauge.move(pressed, in_strip(s, 20)), 1);
+        EXPECT_EQ(g.gauge.repeat(pressed, in_strip(s, 20)), 0);
+        g.gauge.release(pressed);
+        EXPECT_EQ(g.host.key_events(), (std::vector<key_event>{lever_event(s, 0), lever_event(s, 20)}));
     }
 }
 
@@ -277,6 +332,47 @@
     }
 }
 
+// Over the other strips too, a drag keeps sending the event of the strip it began in.
+TEST_F(PowerQuadrant, ADragAcrossAllStripsStaysWithItsOwnLever) {
+    start();
+    for (const strip_row& s : STRIPS) {
+        SCOPED_TRACE(s.lever);
+        const int32_t top = area(s.area).box.y;
+        std::vector<pixel_point> points = {in_strip(s, 0)};
+        std::vector<key_event> expected = {lever_event(s, 0)};
+        for (const strip_row& crossed : STRIPS) {
+            for (int32_t y : {0, crossed.height - 1}) {
+                points.push_back(in_strip(crossed, y));
+                expected.push_back(lever_event(s, points.back().y - top));
+            }
+        }
+        g.host.clear_key_events();
+        EXPECT_EQ(g.gauge.drag(points).index, s.area);
+        EXPECT_EQ(g.host.key_events(), expected);
+    }
+}
+
+// One row past either end of its strip a drag goes on by k: above the top value, and below the
+// strip to 0, or to -596 for mixture 1, whose base is 55 in a strip of 57 rows.
+TEST_F(PowerQuadrant, PastEitherEndOfItsStripTheLeverValueGoesOn) {
+    const struct {
+        int32_t above;
+        int32_t below;
+    } values[] = {{16541, 0}, {16464, 0}, {10100, 0}, {15252, 0}, {16688, -596}, {16704, 0}};
+    ASSERT_EQ(std::size(values), std::size(STRIPS));
+    start();
+    for (std::size_t i = 0; i < std::size(STRIPS); ++i) {
+        const strip_row& s = STRIPS[i];
+        SCOPED_TRACE(s.lever);
+        const pixel_point points[] = {in_strip(s, 0), in_strip(s, -1), in_strip(s, s.height)};
+        g.host.clear_key_events();
+        EXPECT_EQ(g.gauge.drag(points).index, s.area);
+        EXPECT_EQ(g.host.key_events(),
+                  (std::vector<key_event>{sent(s.event, s.top_value), sent(s.event, values[i].above),
+                                          sent(s.event, values[i].below)}));
+    }
+}
+
 TEST_F(PowerQuadrant, ClicksOffTheStripsSendNothing) {
     start();
     const pixel_point points[] = {
@@ -291,18 +387,42 @@
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         EXPECT_EQ(g.gauge.click(p).calls, 0);
     }
+    // The rows just above and just below each strip.
+    for (const strip_row& s : STRIPS) {
+        SCOPED_TRACE(s.lever);
+        for (int32_t x = 0; x < s.width; ++x) {
+            EXPECT_EQ(g.gauge.click(from_corner(s, x, -1)).calls, 0) << "above, x = " << x;
+            EXPECT_EQ(g.gauge.click(from_corner(s, x, s.height)).calls, 0) << "below, x = " << x;
+        }
+    }
+    // The columns just beside a strip that no other strip takes, from top to bottom.
+    for (int32_t x : {26, 39, 44, 56, 58, 77, 83, 100}) {
+        for (int32_t y = 0; y < 225; ++y) {
+            EXPECT_EQ(g.gauge.click({x, y}).calls, 0) << x << "," << y;
+        }
+    }
     EXPECT_TRUE(g.host.key_events().empty());
 }
 
-// The gauge does not move the lever: it follows when the simulation changes the variable.
-TEST_F(PowerQuadrant, AfterAClickTheLeverStaysUntilTheVariableChanges) {
-    start();
-    g.gauge.click(in_strip(STRIPS[0], 0));
-    g.gauge.update_cycle();
-    EXPECT_EQ(g.gauge.elements()[1].y_value, 0.0);
-    g.host.variables().set_number(128, 16402);
-    g.gauge.update_cycle();
-    EXPECT_EQ(g.gauge.elements()[1].y_value, 16402.0);
+// The gauge moves no lever: each follows when the simulation changes its own variable.
+TEST_F(PowerQuadrant, AfterAClickEachLeverStaysUntilItsVariableChanges) {
+    start();
+    for (const strip_row& s : STRIPS) {
+        SCOPED_TRACE(s.lever);
+        const std::vector<bench::element_state> before = g.gauge.elements();
+        g.gauge.click(in_strip(s, 0));
+        g.gauge.update_cycle();
+        EXPECT_EQ(g.gauge.elements()[s.element].y_value, 0.0);
+        for (std::size_t i = 1; i < before.size(); ++i) {
+            EXPECT_EQ(g.gauge.elements()[i].y_value, before[i].y_value) << "element #" << i + 1;
+        }
+        g.host.variables().set_number(s.token, s.top_value);
+        g.gauge.update_cycle();
+        for (std::size_t i = 1; i < before.size(); ++i) {
+            EXPECT_EQ(g.gauge.elements()[i].y_value, i == s.element ? s.top_value : before[i].y_value)
+                << "element #" << i + 1;
+        }
+    }
 }
 
 }  // namespace
